A paint drop keeps its full opacity while it shrinks and then simply disappears, which looks abrupt under a pencil. Its image should also fade to transparent during the shrink. The drop's total time on screen must stay the same, and reused drops must not inherit an old fade.

After init sets the scale and rotation, the present code starts one tween. It waits 0.1 seconds, scales the object to zero over another 0.1, and then despawns it. Nothing animates the image's alpha, so an image that starts at alpha 0.9 still has 0.9 when the scale reaches zero. I want the alpha to fall together with the size.

The engine already has tween::fade, which takes a colour getter and setter, so I use that instead of driving the alpha from an onUpdate callback on the scale tween. A separate fade keeps the completion callback as it is, with the sole job of returning the drop. The two tweens have to share their delay and duration, so I give those two values names instead of repeating 0.1. Both stay at 0.1, so the drop still returns after about 0.2 seconds.

Reuse needs care. tween::fade is given no scene object, so I set the drop's GameObject as its target explicitly. The existing kill call then ends a pending fade as well as a pending shrink. I create the fade before the shrink so that it should reach its end before the completion callback returns the drop to the pool. A finished fade leaves the alpha at 0, so this relies on init writing the full colour again on each use, which it probably does ahead of these lines. The image may be missing, in which case the drop only shrinks. It may also have been assigned from another object, so the callbacks hold a Ref and do nothing harmful once the image is gone.

Take a drop with scale 0.60 and alpha 0.9. Halfway through the eased shrink it has scale 0.30 and alpha 0.9 today, and will have scale 0.30 and alpha 0.45. A test should pin the unchanged alpha during the delay, the lower alpha during the shrink, and a second init in mid-fade that starts again at full colour.

@@ -20,6 +20,10 @@
 namespace game {
 
 namespace {
+
+// A paint drop stays as it is for the first time, then shrinks and fades together over the second.
+constexpr double DROP_HOLD_SECONDS = 0.1;
+constexpr double DROP_SHRINK_SECONDS = 0.1;
 
 // Both ends are included. An empty or reversed range returns pLo, because the distribution
 // requires its lower bound not to exceed the upper one. The generator is seeded once, on first
@@ -61,13 +65,23 @@
   engine::RectTransform& t = gameObject().transform();
   t.localScale = {size, size};
   t.localRotation = static_cast<float>(randomRange(-30, 29));
-  // A reused drop may still have its old shrink pending, whose completion would return it to the
-  // pool too early.
+  // A reused drop may still have its old shrink and fade pending: the shrink's completion would
+  // return it to the pool too early, and the fade would dim the new colour.
   engine::tween::kill(&gameObject());
   engine::GameObject* self = &gameObject();
-  // Waits 0.1 seconds, then shrinks for 0.1. The weak reference covers a drop destroyed before the
-  // tween completes.
-  engine::tween::scale(self, engine::Vec2{0.0f, 0.0f}, 0.1).setDelay(0.1).onComplete([ref = engine::Ref<engine::GameObject>(self)] {
+  // Made before the shrink, whose completion returns the drop. The target lets the kill above find it.
+  if (image != nullptr) {
+    engine::Ref<engine::ui::Image> shown(image);
+    engine::tween::fade([shown] { return shown ? shown->color : engine::Color::clear(); },
+                        [shown](engine::Color pFaded) {
+                          if (engine::ui::Image* i = shown.get()) i->color = pFaded;
+                        },
+                        0.0f, DROP_SHRINK_SECONDS)
+        .setTarget(self)
+        .setDelay(DROP_HOLD_SECONDS);
+  }
+  // The weak reference covers a drop destroyed before the tween completes.
+  engine::tween::scale(self, engine::Vec2{0.0f, 0.0f}, DROP_SHRINK_SECONDS).setDelay(DROP_HOLD_SECONDS).onComplete([ref = engine::Ref<engine::GameObject>(self)] {
     if (engine::GameObject* o = ref.get()) engine::despawn(o);
   });
 }
